The table of curve kinds lists each kind as a bare sequence of fifteen values. Several neighbouring functions share a signature, so two can be swapped or shifted without a compile error, and a reader has to count positions against the header. The "has none" answers are also scattered among the functions of the expression and the data set.

Make each kind state by name what it does, beside its own functions, with the common answers in one place. The three kinds must keep behaving exactly as they do now, in the same order, ready before any code runs.

`curve_kinds` is the heart of this file. What loops over curves asks the kind, through the members of `CURVE_KIND`, whether a curve is drawn, how it is drawn, what its values are and how its legend reads. Today the three rows are positional aggregate initialisers of fifteen values each, wrapped over two lines, and nothing in a row says which member a value goes to.

That would be only tedious if the compiler caught every mistake, but it does not. `drawn` and `slope_of` are both `int (*)(const PLOT_STATE &, int)`, `legend` and `picture_id` both return a `std::string` from the same arguments, and `nullptr` fits every pointer. A row with two such entries exchanged compiles cleanly and is wrong only when the program runs.

The derivative row shows what that costs. It holds `DerivativeDrawn` as `drawn` and `SourceOf` as `slope_of`. Suppose the two were exchanged in a state holding f, g and their derivatives. For f' the source is 0, so `CurveShown` would get 0 and f' would never be drawn. For g' the source is 1, so g' would count as drawn even while g is empty. Nothing in the present text would point at the cause.

The expression row has the same trap with its strings. With f entered as sin(x), `ExpressionLegend` gives "f(x) = sin(x)" and `OwnName` gives "f". Exchanged, the legend would read "f" and the picture's id would be the whole formula. The present rows are correct; my concern is how little protects them when a member or a kind is added.

The second awkwardness is where the neutral answers live. `NoSlope`, `NoFunction`, `CaptionLegend` and `NoNearest` sit between `ExpressionOf` and `ExpressionLegend`, although an expression uses only `NoSlope` and `NoNearest` of the four. `NoValues` sits among the data set's functions. Someone writing a new kind has to search the other kinds' sections to learn which of these exist.

So I split the job in two. A first section holds what the kinds share: the neutral answers, and `BlankKind`, which fills a `CURVE_KIND` with them. Then each kind's section ends with a small function that starts from `BlankKind` and assigns by member name only what is particular to that kind. The name follows `BlankCurve`, which plays the same part for a `PLOT_CURVE` further down.

Designated initialisers in the table would look like the obvious alternative, but they are standard C++ only from C++20, and I see no sign that the program is built as that. They would also leave every neutral answer spelled out in every row, so what is special about a kind would still be buried. Comments beside the positional values would help a reader, but the compiler would not hold anyone to them.

`BlankKind` takes the name, the look and the drawing function as parameters instead of giving them defaults, because no neutral choice exists for those three. A kind therefore cannot be written without saying how it is drawn. I take the type of the drawing parameter from the member itself with `decltype(CURVE_KIND::draw)`, so the long signature is not repeated and cannot drift from the header.

The remaining members start from `CURVE_KIND k{}`, which makes them null or 0. That is the right neutral state for `value_at`, `y_extent` and `options`, since the header documents null for each of them, and for the two integer members. `nearest` is a special case: the header allows null there, but the expression and derivative rows hold `NoNearest` today. I keep `NoNearest` as the default, so a caller that calls it without testing for null gets the same answer as before.

The time at which the table is filled matters too. Its present initialisers are constants, so it is ready before any dynamic initialisation in any file. Ordinary functions building the rows could turn that into run-time initialisation, and code in another file's static initialiser might then find an empty table. All the builders are therefore `constexpr`, and as they only store constants and addresses of functions, the table's initialiser remains a constant expression. The assignments in their bodies need C++14 or later, which the program probably already assumes.

The table itself becomes three calls, so its order is visible at a glance. That order still has to match the enum in the header, because a curve points at its row by index. I put a `static_assert` on the three enum values beside the table, so a reordered enum stops the build instead of quietly giving data sets the behaviour of derivatives.

Going through the members, each kind ends up with what it has now. The expression sets `value_at`, `values_at`, `function`, `legend`, `fits_by_values` and `options`. The data set sets `nearest`, `y_extent`, `options` and `options_last`, and keeps a null `value_at`. The derivative sets `drawn`, `value_at`, `values_at`, `slope_of` and `picture_id`, and its `options` stays null, so it still writes nothing to a copied command line.

A data set asked for its values at three places shows that the shared answers are only moved. `NoValues` sets `rc` to 1, 1, 1 and leaves `ys` alone, today through the sixth entry of the data row and afterwards through the default of `values_at`. For an expression `values_at` is still `ExpressionValuesAt`, because its own assignment comes after the default.

One weakness remains by design. A future kind that is a function of x but forgets `value_at` gets null, just as a data set does, and the compiler cannot tell the two cases apart. The existing tests of drawing, legends and derivatives should pass untouched. If I were to pin one thing down directly, it would be the table's contents: the names "expression", "data" and "derivative" at their enum indices, a null `value_at` only for the data set, and `options_last` set only there.

@@ -19,10 +19,53 @@
 constexpr int kPaletteSize = int(sizeof kPalette / sizeof kPalette[0]);
 static_assert(2 + kPaletteSize == DISTINCT_CURVES, "f, g and the palette look apart");
 
+// ---------------------------------------------------------------- what the kinds share
+
+// The answers of a kind that has nothing of its own to say (BlankKind).
+
+// Whether it is drawn: its own flag.
+int ShownFlag(const PLOT_STATE &st, int ii) { return st.curves[ii].shown; }
+
+// No value at any x.
+void NoValues(const PLOT_STATE &, int, const double *, int n, double *, signed char *rc) {
+    for (int i = 0; i < n; i++) rc[i] = 1;
+}
+
+// No function of x behind it.
+const Expression *NoFunction(const PLOT_STATE &, int) { return nullptr; }
+
+// The slope of no other curve.
+int NoSlope(const PLOT_STATE &, int) { return -1; }
+
+// No points of its own, so none near the pointer.
+int NoNearest(const PLOT_STATE &, int, double, double, double, double, double, double *, double *) { return 0; }
+
+// Its caption alone in a legend.
+std::string CaptionLegend(const PLOT_STATE &st, int ii) { return st.curves[ii].caption.substr(0, 99); }
+
+// Its name as it stands in a picture.
+std::string OwnName(const PLOT_STATE &st, int ii) { return st.curves[ii].name; }
+
+// A kind of that name and look, drawn by draw, with the answers above; what
+// may be null is null, and the flags are 0. Each kind below starts from
+// this and sets by name what is its own. All of it is constexpr, so that
+// curve_kinds is filled before any code runs.
+constexpr CURVE_KIND BlankKind(const char *name, int look, decltype(CURVE_KIND::draw) draw) {
+    CURVE_KIND k{};
+    k.name = name;
+    k.look = look;
+    k.draw = draw;
+    k.drawn = ShownFlag;
+    k.values_at = NoValues;
+    k.function = NoFunction;
+    k.slope_of = NoSlope;
+    k.nearest = NoNearest;
+    k.legend = CaptionLegend;
+    k.picture_id = OwnName;
+    return k;
+}
+
 // ---------------------------------------------------------------- an expression
-
-// An expression, or a data set: its own flag.
-int ShownFlag(const PLOT_STATE &st, int ii) { return st.curves[ii].shown; }
 
 void DrawExpression(PLOT_STATE *st, int ii, int xa, int xb, const CURVE_SINK *sink) {
     if (st->exact_drawing)
@@ -46,21 +89,11 @@
 
 const Expression *ExpressionOf(const PLOT_STATE &st, int ii) { return &st.curves[ii].expr; }
 
-int NoSlope(const PLOT_STATE &, int) { return -1; }
-
-const Expression *NoFunction(const PLOT_STATE &, int) { return nullptr; }
-
-std::string CaptionLegend(const PLOT_STATE &st, int ii) { return st.curves[ii].caption.substr(0, 99); }
-
-int NoNearest(const PLOT_STATE &, int, double, double, double, double, double, double *, double *) { return 0; }
-
 std::string ExpressionLegend(const PLOT_STATE &st, int ii) {
     const PLOT_CURVE &c = st.curves[ii];
     // as long as the lines always were
     return (c.caption + " = " + c.text).substr(0, 99);
 }
-
-std::string OwnName(const PLOT_STATE &st, int ii) { return st.curves[ii].name; }
 
 // Whether an expression curve after ii is drawn.
 bool DrawnAfter(const PLOT_STATE &st, int ii) {
@@ -84,6 +117,19 @@
     return c.shown ? c.param_letters : 0;
 }
 
+// A line, a function of x throughout: its values count for the fit of the
+// y range, and its words come before the parameters'.
+constexpr CURVE_KIND ExpressionKind() {
+    CURVE_KIND k = BlankKind("expression", CURVE_LINE, DrawExpression);
+    k.value_at = ExpressionValueAt;
+    k.values_at = ExpressionValuesAt;
+    k.function = ExpressionOf;
+    k.legend = ExpressionLegend;
+    k.fits_by_values = 1;
+    k.options = ExpressionOptions;
+    return k;
+}
+
 // ---------------------------------------------------------------- a data set
 
 // Its points as marks, each at its pixel (a point far off the plot at one
@@ -100,10 +146,6 @@
     }
 }
 
-void NoValues(const PLOT_STATE &, int, const double *, int n, double *, signed char *rc) {
-    for (int i = 0; i < n; i++) rc[i] = 1;
-}
-
 int DataNearestAt(const PLOT_STATE &st, int ii, double x, double y, double x_unit, double y_unit, double radius,
                   double *px, double *py) {
     const DATA_SET &set = st.curves[ii].data;
@@ -126,6 +168,17 @@
                                                                 : s.file + ":" + (s.x_column.empty() ? "1" : s.x_column) +
                                                                       ":" + (s.y_column.empty() ? "2" : s.y_column));
     return 0;
+}
+
+// Marks, no function of x (value_at stays null): its points themselves are
+// read out and fitted, and its words come after the parameters'.
+constexpr CURVE_KIND DataKind() {
+    CURVE_KIND k = BlankKind("data", CURVE_MARKS, DrawDataSet);
+    k.nearest = DataNearestAt;
+    k.y_extent = DataExtent;
+    k.options = DataOptions;
+    k.options_last = 1;
+    return k;
 }
 
 // ---------------------------------------------------------------- a derivative
@@ -169,15 +222,26 @@
 // Named after its curve: f-prime.
 std::string PrimeName(const PLOT_STATE &st, int ii) { return st.curves[st.curves[ii].source].name + "-prime"; }
 
+// A dashed line that follows its curve: drawn while that one is, with
+// values but no expression of its own, and no words on a command line.
+constexpr CURVE_KIND DerivativeKind() {
+    CURVE_KIND k = BlankKind("derivative", CURVE_DASHED, DrawDerivativeTo);
+    k.drawn = DerivativeDrawn;
+    k.value_at = SlopeValueAt;
+    k.values_at = SlopeValuesAt;
+    k.slope_of = SourceOf;
+    k.picture_id = PrimeName;
+    return k;
+}
+
 }  // namespace
 
+// A curve finds its row by the kind's number.
+static_assert(CURVE_EXPRESSION == 0 && CURVE_DATA == 1 && CURVE_DERIVATIVE == 2, "the rows stand in the kinds' order");
 const CURVE_KIND curve_kinds[CURVE_KIND_COUNT] = {
-    {"expression", CURVE_LINE, ShownFlag, DrawExpression, ExpressionValueAt, ExpressionValuesAt, ExpressionOf,
-     NoSlope, NoNearest, ExpressionLegend, OwnName, 1, nullptr, ExpressionOptions, 0},
-    {"data", CURVE_MARKS, ShownFlag, DrawDataSet, nullptr, NoValues, NoFunction, NoSlope, DataNearestAt,
-     CaptionLegend, OwnName, 0, DataExtent, DataOptions, 1},
-    {"derivative", CURVE_DASHED, DerivativeDrawn, DrawDerivativeTo, SlopeValueAt, SlopeValuesAt, NoFunction, SourceOf,
-     NoNearest, CaptionLegend, PrimeName, 0, nullptr, nullptr, 0},
+    ExpressionKind(),
+    DataKind(),
+    DerivativeKind(),
 };
 
 CURVE_LOOK CurveLook(int ii) {
